The test that calls the sender's members by name spells out every argument as a `Variant`, collects them in named `Args` lists and states the invoke kind for each call. This buries the two calls it is about. Make both calls read as a member name followed by its plain arguments, with the same values passed and the same steps expected.

`TheMembersTakeTheirArgumentsByName` makes two late-bound calls, and each one carries more setup than content. For `StartSendkeysTimer` the test builds `args` from two fully qualified `Variant` constructions and then passes it to `CallByName` together with `InvokeKind::Method`. For `StartDialogTimer` it adds a local using declaration for `Variant` and wraps seven values in `dialogArgs`, then repeats the same `CallByName` form. Neither list is read after its call, so the names `args` and `dialogArgs` serve only to satisfy the non-const reference that `CallByName` takes.

The automation library already declares `CallMethod` beside `CallByName`. It takes the object, the member name and any number of values, builds the `Args` list from them and calls `CallByName` with `InvokeKind::Method`. That is exactly what the test does by hand, so I use it in both places. A local helper in the fixture would be a second copy of something the library has. Calling the typed members directly would be shorter too, but it would defeat the test, which exists to exercise the member table. `CallMethod` does not hand written-back values to the caller, and that costs nothing here because the test ignores them.

The conversions need a check, because `CallMethod` constructs each `Variant` in place from the forwarded value. In the first call `"q"` still selects the `const char*` constructor and `100` the `int` one, so the list holds a String and a Long, as `Variant("q")` and `Variant(100)` give today. In the second call the close delay `0` arrives as a forwarded `int`, not as a literal that could stand for a null pointer, so it also becomes a Long. `true` stays a Boolean, and `doc` is already an `ObjectRef`.

The publisher is the one argument I keep explicit. It is a `shared_ptr` to `FakePublisher`, and `ObjectRef(publisher)` shows that an object reference goes into the `Variant`, so the comment on that wrapping and on the parameter order remains right. The comment above the first call speaks of converting Variants that would no longer appear in the test, so I reword it to say where they come from. The using declaration for `Variant` loses its purpose and goes.

The expectations stay as they are and pin down what matters. After the first call, `Pass(100)` has to yield `"key q"`, which shows that the text and the delay reach the right parameters. After the second, the steps have to be `"Enabled"`, `"Run"`, the `CloseDoc` entry ending in `doc`, and `"key x"`. A swapped or wrongly converted argument, such as a lost document or a false close request, would change that list. No new case is needed, since the calls reach the sender with the same values as before.

@@ -328,23 +328,17 @@
 
 TEST_F(SendkeysTest, TheMembersTakeTheirArgumentsByName) {
   ObjectRef sender = clsSendkeys::New();
-  // Calls by name go through the sender's member table and convert each Variant to the parameter's
-  // type, a path the direct calls in the other tests do not touch.
-  platform::automation::Args args{platform::automation::Variant("q"),
-                                  platform::automation::Variant(100)};
-  platform::automation::CallByName(sender, "StartSendkeysTimer",
-                                   platform::automation::InvokeKind::Method, args);
+  // CallMethod makes a Variant of each argument. The call then goes through the sender's member
+  // table, which converts each Variant to the parameter's type, a path the direct calls in the
+  // other tests do not touch.
+  platform::automation::CallMethod(sender, "StartSendkeysTimer", "q", 100);
   Pass(100);
   EXPECT_EQ(Taken(), Keys{"key q"});
-  using platform::automation::Variant;
   // The order is that of StartDialogTimer's parameters: publisher, delay, close text, close delay,
   // document, document name, close request. The publisher is wrapped as ObjectRef first so that
   // the Variant holds an object.
-  platform::automation::Args dialogArgs{
-      Variant(ObjectRef(publisher)), Variant(100), Variant("x"), Variant(0), Variant(doc),
-      Variant("C:\\Work\\a.sldprt"), Variant(true)};
-  platform::automation::CallByName(sender, "StartDialogTimer",
-                                   platform::automation::InvokeKind::Method, dialogArgs);
+  platform::automation::CallMethod(sender, "StartDialogTimer", ObjectRef(publisher), 100, "x", 0,
+                                   doc, "C:\\Work\\a.sldprt", true);
   Pass(100);
   EXPECT_EQ(Taken(), (Keys{"Enabled", "Run", "CloseDoc C:\\Work\\a.sldprt doc", "key x"}));
 }
